A GET for an interface file always gets the whole file back. The answer carries nothing that identifies the file's content, so a browser that reloads the page fetches every file again, and an interrupted download starts over.

A successful answer should identify the file's content and ask caches to revalidate before reuse. If-None-Match should give 304 when the client's copy is current, and If-Match should give 412 when it is not. A single byte range should give 206, or 416 when it lies outside the file, and If-Range should be honoured. Requests without these headers keep their status, content type and body.

The last part of `handle` serves the interface files. It takes the reply of `InterfaceServlet::doGet(path)`, copies its status and content type into a `Response`, copies all of `file.body` and sends it. No conditional or range header of the request plays a part there. The client also receives no validator, so it has nothing to send back on its next visit.

The cost shows in ordinary use. Suppose a browser already holds a 1000-byte file and reloads the page. Under the present lines it gets status 200 and all 1000 bytes again. If it sends `Range: bytes=0-99`, it still gets 200 and 1000 bytes. Both answers are legal HTTP but wasteful, and a client that lost its connection halfway cannot resume.

The first thing needed is a validator. `InterfaceServlet::Reply` has a status, a content type and the embedded bytes, but no modification time, so a `Last-Modified` header would have to be invented. The bytes are the reliable source, so I build an entity tag from their length and a 64-bit FNV-1a hash. The tag depends on the content alone, so it survives a restart, and a changed file gets a new tag except in the very unlikely case of a hash collision at equal length.

`std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and the tag has to outlive a run. FNV-1a is a few lines with two published constants. It reads the whole file on each successful GET, which is linear work of the same order as the copy made today. I prefer that to a remembered table of tags, which would need state shared between the socket threads.

A tag alone does not say how a cache should use its copy, so I also send `Cache-Control: no-cache`. The name misleads: the client may store the file but must revalidate it before reuse. That suits an interface that can change with the program, because a stale script is never used without asking, while an unchanged file costs one small exchange. A long lifetime would save that exchange but could leave old files in use after an upgrade.

The order of evaluation follows the HTTP specification. If `If-Match` is present and does not name the current tag, the answer is 412. Next, if `If-None-Match` names the tag, the answer is 304. Only then is `Range` considered. The conditions apply only when the servlet answers 200, so a missing file stays a 404 whatever the client sends, even with `If-None-Match: *`.

The two tag headers compare differently. `If-None-Match` uses weak comparison, so a tag that an intermediary has marked with `W/` still leads to a 304. `If-Match` uses strong comparison, so a weak tag does not satisfy it. Both accept `*`, and both may be spread over several header lines, so I go through `equal_range` and accept a match on any line. If a list member is malformed, reading of that line stops there. For `If-None-Match` this at worst sends the file again, which is the safe side.

For ranges I support one range in the `bytes` unit, in its three forms: first and last position, first position to the end, and a suffix length. For the 1000-byte file, `bytes=0-99` now gives 206 with `Content-Range: bytes 0-99/1000` and 100 bytes. `bytes=-200` gives positions 800 to 999, and `bytes=900-5000` is cut to 900 to 999. `bytes=1000-` gives 416 with `bytes */1000`, because the last valid position is 999.

HTTP allows a server to ignore `Range`, and I use that wherever the header is unclear or not worth supporting. A list of ranges, another unit, a last position below the first, a repeated `Range` header or bad syntax all give the whole file with 200, as today. Serving several ranges would mean building a multipart body, which is a lot of code for a case that interface files hardly need. An empty file is also sent whole, since `Content-Range` cannot describe a part with no bytes.

The numbers in a range come from the client and may not fit 64 bits. `std::from_chars` reports that as out of range, and I treat such a number as the largest value. A huge first position is then past the end and a huge last position is cut to the end, so the arithmetic cannot wrap. A suffix length of zero is unsatisfiable and gives 416, while a suffix longer than the file gives all of it with 206.

`If-Range` protects a resumed download from joining parts of two different files. The range is followed only when that header equals the current tag exactly. These answers carry no modification date, so a date in `If-Range` cannot be confirmed and the client gets the whole file. A weak tag also fails the comparison, as the specification requires for this header.

The 304 also needs care in `respond`. `prepare_payload` sets `Content-Length` from the body, and the body of a 304 is empty, so the header would read 0. HTTP allows the field on a 304 only if it gives the length that a 200 would have had, and a cache could take 0 for the size of its stored file. I therefore erase the field for this status after `prepare_payload`. Beast treats a 304 as complete without a length, so `keep_alive` still decides whether the connection stays open.

The logic fits in free functions in the anonymous namespace, with `fileAnswer` turning a request and a servlet reply into a response. It needs no session state, so the class keeps its members and `handle` ends in one call. The answer takes its version from `request.version()`. The check before it, which answers 405 with `GET` to other methods, stays as it is. The API answers probably have caching rules of their own, so I leave them out.

Tests should fetch a file, check that it has a tag and `no-cache`, and repeat the request with that tag to get a 304 with an empty body and no `Content-Length`, followed by a second request on the same connection. They should also cover a weak tag and a list in `If-None-Match`, a stale `If-Match`, the three range forms with their exact bytes, a range starting at the file's length, and `If-Range` with both a current and a stale tag. One case should pin that a list of ranges gets the whole file, and another that a missing file stays 404 under `If-None-Match: *`.

@@ -1,10 +1,18 @@
 #include "web/HttpSession.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -25,6 +33,10 @@
 constexpr std::string_view kApiPrefix = "/quorvel/api";
 constexpr std::string_view kEventsPrefix = "/quorvel";
 
+// The parameters of the 64-bit FNV-1a hash in the entity tags of the interface files.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
 std::string addressOf(const asio::ip::tcp::socket& socket) {
   beast::error_code ec;
   const auto endpoint = socket.remote_endpoint(ec);
@@ -35,10 +47,156 @@
   return address.to_string();
 }
 
+// How entity tags compare: a weak tag ("W/" before it) never matches, or matches like a
+// strong one.
+enum class TagMatch { Strong, Weak };
+
+// Whether an "If-Match" or "If-None-Match" value names the tag: "*" names every tag, a list
+// those it holds. Reading ends at a member that is not an entity tag.
+bool namesTag(std::string_view list, std::string_view tag, TagMatch match) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = Text::startsWith(list, "W/");
+    if (weak) list.remove_prefix(2);
+    const auto end = Text::startsWith(list, "\"") ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (!weak || match == TagMatch::Weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether any line of the header field names the tag: a list may be spread over several.
+bool headerNamesTag(const HttpSession::Request& request, http::field name, std::string_view tag,
+                    TagMatch match) {
+  const auto lines = request.equal_range(name);
+  return std::any_of(lines.first, lines.second, [tag, match](const auto& line) {
+    return namesTag(line.value(), tag, match);
+  });
+}
+
 // Whether the path falls under the mapping "prefix/*" (the prefix alone included).
 bool under(std::string_view path, std::string_view prefix) {
   return path == prefix || (path.size() > prefix.size() && Text::startsWith(path, prefix) &&
                             path[prefix.size()] == '/');
+}
+
+// The strong entity tag of a file: its length and the hash of its bytes. It follows from the
+// content alone, so it stays the same over a restart and changes with the file.
+std::string entityTagOf(std::string_view bytes) {
+  std::uint64_t hash = kHashBasis;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits.data(), written.ptr) +
+         "\"";
+}
+
+// Takes the number at the front of the text off it; one that does not fit 64 bits counts as
+// the largest that does. None when the text does not begin with a digit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// What of a file is to be sent.
+struct Portion {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;   // Part: the position of its first byte
+  std::size_t length = 0;  // Part: its bytes, at least one
+};
+
+// The portion a "Range" value selects of a file of this size. A value that is not one
+// well-formed range of bytes (several ranges included) is not followed: the file goes whole,
+// and so does an empty file, of which no part can be named.
+Portion portionOf(std::string_view range, std::size_t size) {
+  const auto equals = range.find('=');
+  if (size == 0 || equals == std::string_view::npos ||
+      Text::asciiLower(range.substr(0, equals)) != "bytes")
+    return {};
+  range.remove_prefix(equals + 1);
+  const auto first = takeNumber(range);
+  if (range.empty() || range.front() != '-') return {};
+  range.remove_prefix(1);
+  const auto last = takeNumber(range);
+  if (!range.empty() || (!first && !last) || (first && last && *last < *first)) return {};
+
+  if (!first) {  // "-n": the last n bytes
+    if (*last == 0) return {Portion::Kind::Unsatisfiable};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    return {Portion::Kind::Part, size - length, length};
+  }
+  if (*first >= size) return {Portion::Kind::Unsatisfiable};
+  const auto begin = static_cast<std::size_t>(*first);
+  const auto end =
+      last ? static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1)) : size - 1;
+  return {Portion::Kind::Part, begin, end - begin + 1};
+}
+
+// The portion the request asks for of the file with this tag and size. "If-Range" has to be
+// the tag itself: the answers carry no modification date, so a date there confirms nothing.
+Portion portionAsked(const HttpSession::Request& request, std::string_view tag,
+                     std::size_t size) {
+  if (request.count(http::field::range) != 1) return {};
+  if (auto it = request.find(http::field::if_range); it != request.end()) {
+    const std::string_view held = it->value();
+    if (held != tag) return {};
+  }
+  return portionOf(request[http::field::range], size);
+}
+
+// The answer to a GET for an interface file: 412 or 304 without a body when the request's
+// conditions on the entity tag say so, else the part it asks for or the whole file.
+HttpSession::Response fileAnswer(const HttpSession::Request& request,
+                                 const InterfaceServlet::Reply& file) {
+  HttpSession::Response response(static_cast<http::status>(file.status), request.version());
+  std::string_view content = file.body;
+  // Conditions and ranges apply to a file that is there; a failure is answered as it stands.
+  if (response.result() == http::status::ok) {
+    const std::string tag = entityTagOf(file.body);
+    response.set(http::field::etag, tag);
+    // The client may keep the file, but asks with its tag before each use.
+    response.set(http::field::cache_control, "no-cache");
+    if (request.count(http::field::if_match) > 0 &&
+        !headerNamesTag(request, http::field::if_match, tag, TagMatch::Strong)) {
+      response.result(http::status::precondition_failed);
+      return response;
+    }
+    if (headerNamesTag(request, http::field::if_none_match, tag, TagMatch::Weak)) {
+      response.result(http::status::not_modified);
+      return response;
+    }
+    response.set(http::field::accept_ranges, "bytes");
+    const std::string size = std::to_string(file.body.size());
+    const Portion portion = portionAsked(request, tag, file.body.size());
+    if (portion.kind == Portion::Kind::Unsatisfiable) {
+      response.result(http::status::range_not_satisfiable);
+      response.set(http::field::content_range, "bytes */" + size);
+      return response;
+    }
+    if (portion.kind == Portion::Kind::Part) {
+      const std::size_t last = portion.first + portion.length - 1;
+      response.result(http::status::partial_content);
+      response.set(http::field::content_range, "bytes " + std::to_string(portion.first) + "-" +
+                                                   std::to_string(last) + "/" + size);
+      content = file.body.substr(portion.first, portion.length);
+    }
+  }
+  if (!file.contentType.empty()) response.set(http::field::content_type, file.contentType);
+  response.body().assign(content.data(), content.size());
+  return response;
 }
 
 }  // namespace
@@ -181,11 +339,7 @@
     return respondEmpty(400, false);
   }
   if (method != http::verb::get) return respondEmpty(405, false, "GET");
-  const InterfaceServlet::Reply file = InterfaceServlet::doGet(path);
-  Response response(static_cast<http::status>(file.status), version_);
-  if (!file.contentType.empty()) response.set(http::field::content_type, file.contentType);
-  response.body().assign(file.body.data(), file.body.size());
-  respond(std::move(response), false);
+  respond(fileAnswer(request, InterfaceServlet::doGet(path)), false);
 }
 
 void HttpSession::handleApi(Request request, std::string routePath, std::string query) {
@@ -273,6 +427,9 @@
 void HttpSession::respond(Response response, bool closeAfter) {
   response.keep_alive(keepAlive_ && !closeAfter);
   response.prepare_payload();
+  // The length in a 304 would be that of the file the client holds, not of the missing body.
+  if (response.result() == http::status::not_modified)
+    response.erase(http::field::content_length);
   pending_ = std::make_shared<Response>(std::move(response));
   // Decided before the client can read the answer, so what it sees next follows from what
   // the server held when it answered.
